When a reveal gives up on the desktop portal because it waited too long, either for the reply to the call or for the later outcome, the caller gets an error but the portal's request stays alive. Its chooser can remain on screen and still open a folder after the failure was reported. Giving up should also ask the portal to withdraw that request. The reported errors should stay the same.

There are two points where the code stops waiting for the portal because a time limit ran out. In `wait_for_portal`, the timeout callback clears `time_limit` and calls `finish` with "the desktop portal did not say whether it showed the folder". In `on_portal_accepted`, a null `reply` goes straight to `finish` with the GLib error's text. In both places the request ends only on our side, because the portal is told nothing. A chooser it has put up therefore stays there, and a choice made in it later opens a folder that the caller has already been told was not confirmed. A new reveal of the same file probably starts a second portal request, so two choosers could be up at once.

The portal's request object has a `Close` method for this purpose: it ends the request and any dialog that belongs to it. I add `close_portal_request`, which calls `Close` on the path in `portal_request`, and I call it before `finish` in both places. The order matters in the timeout callback, which has only a bare pointer: `finish` may drop the last reference to the request. It also means that `Close` is already queued if a waiting callback asks for the same file again. Raising `kResponseWaitSeconds` would only delay the problem, since a chooser can stay up for any length of time.

In `on_portal_accepted` I close only when the error is `G_IO_ERROR_TIMED_OUT`. Other errors, such as a missing portal or a refused call, mean that there is probably no request to withdraw. After a timeout the portal may still take the call, and the only name I have is the path built from our token. A portal that ignores the token will not know that path, so closing there is a best effort. The call passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because withdrawing a request should never start a portal. Its callback releases the reply and ignores any failure, since the request may have ended by itself in the meantime. I pass a callback rather than null so that the pending call keeps the connection alive until it completes, even though the request drops its own reference.

Take a request at `/org/freedesktop/portal/desktop/request/1_42/tovrelin7` whose chooser nobody touches. Under the present lines, when `kResponseWaitSeconds` runs out the caller gets the "did not say" error and no message goes to the portal. Under the new lines, `Close` is sent to that path first, and the caller then gets the same error. If the `OpenDirectory` call itself times out, the caller gets GLib's timeout text both before and after, but now `Close` follows the unanswered call.

A test with a fake portal on a private bus should leave `OpenDirectory` unanswered past `kBusTimeoutMs`, then check that `Close` arrives at the path made from the token and that `done` runs once with an error. A second case should have the portal refuse the call and check that no `Close` is sent. The longer limit is harder to test, because it is a fixed constant.

@@ -137,14 +137,32 @@
     g_object_unref(fds);
   }
 
+  // Withdraws a request we no longer wait for, so that its chooser does not stay up and open a
+  // folder after the failure was reported. Nobody waits for the answer: the request may have
+  // ended by itself meanwhile. The callback is there to keep the connection until the call is
+  // done.
+  void close_portal_request() {
+    g_dbus_connection_call(
+        bus, kPortalName, portal_request.c_str(), "org.freedesktop.portal.Request", "Close",
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer) {
+          GVariant* reply =
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          if (reply) g_variant_unref(reply);
+        },
+        nullptr);
+  }
+
   // The portal took the request: its Response, the time limit or the portal leaving the bus
-  // ends it (a portal that goes away never answers).
+  // ends it (a portal that goes away never answers). At the time limit the portal is asked to
+  // drop the request too.
   void wait_for_portal() {
     time_limit = g_timeout_add_seconds(
         kResponseWaitSeconds,
         [](gpointer data) {
           auto* self = static_cast<Request*>(data);
           self->time_limit = 0;
+          self->close_portal_request();  // before finish, which may free the request
           self->finish(Error{"the desktop portal did not say whether it showed the folder"});
           return G_SOURCE_REMOVE;
         },
@@ -209,7 +227,11 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source),
                                                                       nullptr, result, &error);
-    if (!reply) return self->finish(Error{take_error(error)});
+    if (!reply) {
+      // A portal that is only slow may still take the request, under the name our token gives.
+      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) self->close_portal_request();
+      return self->finish(Error{take_error(error)});
+    }
     const char* handle = nullptr;
     g_variant_get(reply, "(&o)", &handle);
     const std::string named = handle;
